`ComputeSinglePawnBitbase` finds its wins by sweeping the whole table again and again. Every sweep re-examines each open position and tries its moves afresh, whether or not anything it depends on has changed, and the work ends only after a complete sweep that finds nothing. Most of that effort repeats earlier failures. Please rework the search so that each won position is followed up exactly once, and only the positions one move before it are looked at. The resulting table must stay identical bit for bit, because the generator and the tests rely on it.

The search in `ComputeSinglePawnBitbase` is a plain fixed-point loop. As long as `changed` was set, it walks both sides, pawn squares 8 to 55, and all 64 squares for each king, and it tests every entry that is still `OPEN`. For the pawn's side it tries king moves and pushes, and for the lone king it checks that each of its moves reaches a `WIN` entry. This is correct, but an open entry is evaluated once per sweep even when none of its successors has changed since the last one.

The loop order makes this worse. Within a sweep, `s == 0` comes before `s == 1`, so a win found for the lone king's side becomes useful to the pawn's side only in the next sweep. Pawn squares are also visited upwards, and a push depends on the entry at `p + 8`. Long wins therefore need many sweeps, and one more complete sweep is always needed to learn that nothing is left. Positions that end as draws are the most expensive, because they stay open and are tried every time.

The natural fix is to turn the direction around. A won entry can only influence the entries from which one move leads to it. If I keep a list of won entries and visit the predecessors of each one once, no open entry is looked at unless one of its successors has just been won. The work then depends on the number of wins, not on the length of the longest win multiplied by the table size.

A smaller alternative is to keep the sweeps and order the pawn squares from the seventh rank downwards, so that each pawn square converges before the one behind it. That would help with pushes, but king manoeuvres with a fixed pawn would still need repeated sweeps over 64 by 64 king placements for both sides. It improves the constant and keeps the repeated failures, so I prefer the backward search.

The two sides need different treatment. The pawn's side wins as soon as one move reaches a won entry, so an open predecessor with `s == 0` becomes a win at once. The lone king loses only if all its moves reach won entries, so one won successor is not enough. For that I keep a counter per entry, `moves_left`, which starts at the number of lone king moves. Each won successor lowers it by one, and the entry becomes a win when it reaches zero.

The first pass already enumerates the lone king's moves to decide `can_move`. Counting them there gives the starting value, and the test for no move at all becomes a test for a count of zero. The draw rule beside it, for a lone king next to a pawn that its king does not guard, stays as it is. The safe promotions are the only wins in the first pass, and they seed the list through `mark_won`, which sets the state and pushes the index together so that the two cannot drift apart.

The counter is sound only if each lone king move is struck off exactly once. `mark_won` is called only for an entry that is `OPEN` at that moment, so an entry enters the list at most once and its predecessors are visited once. The successor is a won and therefore possible entry with the pawn's side to move, so `k` is not beside `K`, not on `K` and not attacked by the pawn. Those are the conditions for a legal lone king move, so every decrement matches a move that was counted in the first pass.

Captures need no special case. Taking the pawn leads to an entry with `k == p`, which is impossible and never won. The counter includes that move, nothing ever strikes it off, and the entry cannot reach zero. This is the same outcome as in the sweep, where such a move always makes `win` false.

For the pawn's side, undoing a king move means looking at every `from` beside `K`. If `from` is the pawn's square or next to the lone king, the entry is impossible, so the check for `OPEN` rejects it. Undoing a single push gives `p - 8`, and the won entry guarantees that neither king stands on `p`. The index cannot become negative, because a possible pawn stands on square 8 or higher. If the pawn is on the second rank, `p - 8` is on the first rank, where every entry is impossible, so nothing happens.

The double push does need one explicit test. A pawn on the fourth rank, for example on square 28, may have come from 12, but only if square 20 was free of both kings. The won entry says nothing about square 20, so I check `K` and `k` against `p - 8`. The present code asks for the same thing in the forward direction, since the double push is tried only inside the condition that `p + 8` is free.

Take the pawn on 48, its king on 41 and the lone king on 62, with the lone king to move. It has five moves, to 53, 54, 55, 61 and 63, and none of them stands next to the promotion square 56, so all five are safe promotions after the first pass. Today the first sweep tests the five and marks a win. In the new search the counter starts at 5, the five won entries lower it to 0, and the same entry is marked. One of those five, with the lone king on 63, has index 199295, and shifting and masking that index gives back 48, 41 and 63.

Now put the lone king on 57 instead. Its moves are to 56 and 58. With the king on 58, the promotion is safe and that entry is won. With the king on 56, the promotion square is blocked, and every try by the pawn's side gives stalemate, leaves the pawn unguarded or is not a legal move, so that entry stays open. Today each sweep asks again and gets `win = false`. In the new search the counter goes from 2 to 1 and is never touched again. Both ways the entry stays `OPEN`, and bit 57 of word 7209 is set as a draw.

The order in which the list is processed does not affect the result. Marking a win never undoes another one, and both searches mark exactly the entries from which a safe promotion can be forced under the same rules. I can therefore use the vector as a stack and pop from the back. The cost is a second byte vector as large as `state` plus the list of indices, which is small for a table of `2 * 64 * 64 * 64` entries. The packing loop reads the same states as before, so only its comment about the fixed point needs new wording.

The signature and the output layout do not change, so `ComputeSinglePawnBitbase(computed)` in `pawn_bitbases_test.cpp` keeps compiling and gets the same table. That test probably compares the result with the compiled-in data, which is the strongest check here, since any missed or doubled predecessor would show up as a wrong bit. If single positions are pinned as well, the two examples above are good choices, together with a pawn on the second rank whose double push is blocked by a king on the square in front of it.

@@ -1,8 +1,9 @@
 /*
- * Builds the king and pawn against king draw table by iterating to a fixed point. A first pass
+ * Builds the king and pawn against king draw table by working back from the wins. A first pass
  * marks every position impossible, open, won (a safe promotion) or drawn (the lone king has no
- * move, or stands next to an unguarded pawn). Open positions are then re-examined until a whole
- * sweep finds no new win. Every possible position that is still not won is written as a draw bit.
+ * move, or stands next to an unguarded pawn). Each won position is then taken up once to settle
+ * the open positions one move before it. Every possible position that is still not won is written
+ * as a draw bit.
  */
 #include "bitbases/single_pawn_rules.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The index s * 262144 + p * 4096 + K * 64 + k is word s * 4096 + p * 64 + K, bit k, of the
-// output, so the packing loop can read state in order.
+// output, so the packing loop can read state in order. The search for wins takes p, K and k back
+// out of the index, six bits each.
 inline int Entry(int s, int p, int K, int k) {
   return ((s * 64 + p) * 64 + K) * 64 + k;
 }
@@ -58,79 +60,77 @@
 void ComputeSinglePawnBitbase(std::uint64_t table[SINGLE_PAWN_WORDS]) {
   enum : std::uint8_t { IMPOSSIBLE, OPEN, WIN, DRAW };
   std::vector<std::uint8_t> state(2 * 64 * 64 * 64, IMPOSSIBLE);
+  // For entries with the lone king to move: how many of its moves are not yet known to lose.
+  std::vector<std::uint8_t> moves_left(state.size(), 0);
+  // Won entries whose predecessors have not been visited yet.
+  std::vector<int> won;
+  const auto mark_won = [&](int entry) {
+    state[entry] = WIN;
+    won.push_back(entry);
+  };
   for (int s = 0; s < 2; ++s) {
     for (int p = 0; p < 64; ++p) {
       for (int K = 0; K < 64; ++K) {
         for (int k = 0; k < 64; ++k) {
           if (!IsPossible(s, p, K, k)) continue;
-          std::uint8_t& st = state[Entry(s, p, K, k)];
+          const int entry = Entry(s, p, K, k);
+          std::uint8_t& st = state[entry];
           st = OPEN;
           const int queen = p + 8;
           // A pawn on the seventh rank queens at once unless a king stands on p + 8, or the lone
           // king stands next to p + 8 while the pawn's king does not guard it.
           if (s == 0 && Rank(p) == 6 && K != queen && k != queen &&
               (!Adjacent(k, queen) || Adjacent(K, queen))) {
-            st = WIN;
+            mark_won(entry);
           }
           if (s == 1) {
-            bool can_move = false;
-            ForEachLoneKingMove(p, K, k, [&](int) { can_move = true; });
+            std::uint8_t& left = moves_left[entry];
+            ForEachLoneKingMove(p, K, k, [&](int) { ++left; });
             // A lone king with no move counts as a draw. So does a lone king next to a pawn its
             // king does not guard, because the pawn can be taken.
-            if (!can_move || (Adjacent(k, p) && !Adjacent(K, p))) st = DRAW;
+            if (left == 0 || (Adjacent(k, p) && !Adjacent(K, p))) st = DRAW;
           }
         }
       }
     }
   }
-  // Only pawn squares 8..55 can hold possible positions. Impossible, won and drawn entries are
-  // skipped, so each sweep only turns open entries into wins.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int s = 0; s < 2; ++s) {
-      for (int p = 8; p < 56; ++p) {
-        for (int K = 0; K < 64; ++K) {
-          for (int k = 0; k < 64; ++k) {
-            std::uint8_t& st = state[Entry(s, p, K, k)];
-            if (st != OPEN) continue;
-            bool win;
-            if (s == 0) {
-              win = false;
-              for (int to = 0; to < 64 && !win; ++to) {
-                if (Adjacent(K, to) && to != p && !Adjacent(k, to) && to != k) {
-                  win = state[Entry(1, p, to, k)] == WIN;
-                }
-              }
-              // The single push needs p + 8 free of both kings, since promotion was settled in the
-              // first pass. The double push from the second rank also needs p + 16 free.
-              if (!win && Rank(p) < 6 && K != p + 8 && k != p + 8) {
-                win = state[Entry(1, p + 8, K, k)] == WIN;
-                if (!win && Rank(p) == 1 && K != p + 16 && k != p + 16) {
-                  win = state[Entry(1, p + 16, K, k)] == WIN;
-                }
-              }
-            } else {
-              // The lone king's side is lost only if every move reaches a won entry. Taking the
-              // pawn reaches an entry with k == p, which is impossible and therefore never WIN.
-              win = true;
-              ForEachLoneKingMove(p, K, k, [&](int to) {
-                if (state[Entry(0, p, K, to)] != WIN) win = false;
-              });
-            }
-            if (win) {
-              st = WIN;
-              changed = true;
-            }
-          }
+  // Each won entry is taken up once to visit the entries one move before it, of which only the
+  // open ones can change. The won entry is possible, so the move that led to it was legal, and
+  // its pawn stands on 8..55.
+  while (!won.empty()) {
+    const int entry = won.back();
+    won.pop_back();
+    const int p = (entry >> 12) & 63;
+    const int K = (entry >> 6) & 63;
+    const int k = entry & 63;
+    if (entry < Entry(1, 0, 0, 0)) {
+      // The lone king moved to k. Its side is lost only if every move reaches a won entry. Taking
+      // the pawn reaches an entry with k == p, which is impossible and therefore never WIN.
+      for (int from = 0; from < 64; ++from) {
+        const int before = Entry(1, p, K, from);
+        if (Adjacent(from, k) && state[before] == OPEN && --moves_left[before] == 0) {
+          mark_won(before);
         }
       }
+    } else {
+      // The pawn's side needs only one move that reaches a won entry.
+      const auto win_from = [&](int before) {
+        if (state[before] == OPEN) mark_won(before);
+      };
+      for (int from = 0; from < 64; ++from) {
+        if (Adjacent(from, K)) win_from(Entry(0, p, from, k));
+      }
+      // A pawn on the second rank has no push behind it: entries on the first rank are never open.
+      // The double push passed over p - 8, which must be free of both kings.
+      win_from(Entry(0, p - 8, K, k));
+      if (Rank(p) == 3 && K != p - 8 && k != p - 8) win_from(Entry(0, p - 16, K, k));
     }
   }
   for (int w = 0; w < SINGLE_PAWN_WORDS; ++w) {
     std::uint64_t word = 0;
     for (int k = 0; k < 64; ++k) {
       const std::uint8_t st = state[w * 64 + k];
-      // Impossible and won entries stay clear. Open entries left at the fixed point cannot be
+      // Impossible and won entries stay clear. Open entries left when no win is pending cannot be
       // forced and are stored as draws.
       if (st == OPEN || st == DRAW) word |= std::uint64_t{1} << k;
     }
